The process-wide random generator misbehaves in two situations. Two `Randomize` calls in a row that read the same clock value restart the same sequence, so code that reseeds before each fill can produce identical data. `RandG` also takes the lock separately for each uniform number, so other threads can draw or reseed in the middle of one deviate, and its result then depends on thread timing.

Back-to-back `Randomize` calls should continue with different numbers, and each `RandG` result should come from consecutive generator outputs. Sequences after `SetRandSeed` must stay exactly as they are for single-threaded callers.

The generator keeps its state in one `TRandomState` object, and the free functions are responsible for locking it. The comment on the mutex says so directly: it is public so that the free functions can lock it around `Seed` and `NextDouble`, and the class itself never locks. That is enough for a function that needs one uniform number. It is not enough for one that needs several, and it gives `Randomize` no way to look at the state it is about to overwrite.

The first problem is in `Randomize`. It reads `high_resolution_clock`, casts the tick count to 64 bits and passes it to `SetRandSeed`. The tick count is the only input, and `Seed` overwrites all four state words from it. If two calls read the same count, the second call puts the generator back exactly where the first one put it. The existing comment says that only the variation between calls matters, yet it also says that the clock's unit depends on the platform, so that variation is not guaranteed.

This matters because the matrix and vector code call `Randomize()` themselves. Two containers filled one after the other could therefore receive the same values on a platform with a coarse clock, and two threads can read the same count on a finer one. A caller would probably not notice, since each container looks random on its own.

The second problem is in `RandG`. Its polar loop calls `Random()` twice per round, and each call locks and unlocks. Between `u1` and `u2` another thread may take a number or call `SetRandSeed`. The deviate is still normally distributed, because the uniforms are still independent in practice. What is lost is reproducibility: the values depend on how the threads happen to interleave. In the reseeding case, a half-finished `RandG` also consumes the first number of the new sequence, so the thread that has just set the seed starts one position late.

A worked case makes this concrete. Suppose the next uniforms are 0.75, 0.5, 0.2 and 0.5, and two threads each call `RandG(3.0, 2.0)`. Taken as consecutive pairs, the first pair gives `u1` = 0.5 and `s` = 0.25, hence about 6.33, and the second gives `u1` = -0.6 and `s` = 0.36, hence about 0.14. If the threads alternate under the present code, one of them combines 0.75 with 0.2, so `s` is 0.61 and the result is about 4.27. The other combines 0.5 with 0.5, gets `s` = 0 and has to draw again. With one lock around the whole loop, the results are always 6.33 and 0.14, and only which thread gets which can vary.

I want the locking to live inside `TRandomState`. Its public members become complete operations: seed, reseed from the clock, draw one uniform, and draw one accepted point for the polar method. Each of them locks `mutex_` for its whole duration. `Next`, `NextDouble` and the routine that fills the state become private and expect the lock to be held. A free function can then no longer forget the lock or hold it for too short a time, which is the weakness behind the `RandG` problem.

The smaller alternative is to lock the public mutex in `RandG` and call `NextDouble` there. That would fix the interleaving, but the locking rule would still be spread over the free functions, and `Randomize` would need yet another hand-written locked section. I also decide against a recursive mutex that would let `RandG` keep calling `Random()`. It would add cost to every draw only to preserve a call structure that is not needed. The price of a plain mutex is that one public member must not call another, and I state that in the class comment.

For `Randomize`, I combine the clock reading with the next output of the current sequence by exclusive or, and fill the state from the result. Take two calls that both read the tick count T. Today both seed with T, and the next `Random()` returns the same number after each. With the combination, the first call seeds with some output A xor T, and the second with B xor T, where B is the first output after the first reseeding. The two seeds are equal only if A equals B, which for 64-bit outputs is negligible. Conversely, from one given state, different tick counts always give different seeds.

A counter added to the tick count would also separate the calls, but the seeding routine itself steps its input by a fixed constant, so I would have to choose an increment that does not overlap with that. The generator's own output is already well mixed and needs no extra member. One narrow case remains: a program that sets the same fixed seed before each of two `Randomize` calls, all within one tick, still gets the same state twice. Setting a fixed seed asks for repetition, so I accept that.

Separate generators per thread would remove contention altogether. However, the interface promises one process-wide generator in which a seed determines the sequence, and per-thread states would change what `SetRandSeed` means for other threads. I leave that design alone.

Single-threaded results must not move, because the demo and the benchmark set fixed seeds. The fill loop keeps its constants and its order, and the constructor still starts from `0x5DEECE66D`. The polar loop still draws the `u` coordinate first and the other one second, with the same rejection test, and the final formula is unchanged. If the first two uniforms after a seed are 0.75 and 0.5, `RandG(3.0, 2.0)` gives about 6.33 both before and after. Only the numbers following `Randomize` differ, and those already depend on the clock.

The logarithm and the square root do not touch the state, so `RandG` computes them after the lock is released. The rejection loop does run under the lock, but it accepts a point with probability of about 0.785, so it needs roughly 1.27 rounds on average. Today that means about 2.5 lock acquisitions per deviate; afterwards it is exactly one. The array code that calls `RandG` once per element benefits from this, although a whole array fill is still not a single locked operation.

The constructor fills the state without taking the lock. This is safe because the object is a function-local static whose initialisation the language already makes thread-safe, and I say so next to `State`. The old comment on the public mutex becomes false and has to go.

Tests should first pin down compatibility: seed, record several `Random()` values, seed again, and check that `RandG` matches the polar formula applied to those values. A second test can let several threads call only `RandG` after a fixed seed and compare the sorted results with a single-threaded run of the same length; they must match exactly. A third can call `Randomize` many times in a tight loop, take one `Random()` after each call and expect no repeats. It cannot force two equal clock readings, so on a fine clock it may also pass with the present code.

@@ -77,24 +77,60 @@
 // ---- Random generator --------------------------------------------------------
 // xoshiro256** seeded through splitmix64: fast, well distributed, and fully
 // specified by integer arithmetic, so a seed gives the same sequence everywhere.
+// Every draw or reseeding is one locked operation on the state, so the numbers behind
+// one result are consecutive outputs even while other threads use the generator.
 
 namespace {
 
+// One accepted draw of the polar method: the coordinate u of a point inside the unit circle, and
+// the squared distance s of that point from the centre, with 0 < s < 1.
+struct TPolarPoint {
+  double u = 0.0;
+  double s = 0.0;
+};
+
+// Each public member function locks the generator for its whole duration, and the private ones
+// expect the lock to be held. The mutex is not recursive, so a public member function must not call
+// another one.
 class TRandomState {
  public:
-  TRandomState() { Seed(0x5DEECE66DULL); }
-
+  TRandomState() { Fill(0x5DEECE66DULL); }
+
+  // Restarts the sequence that belongs to the seed.
   void Seed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    for (auto& w : s_) {
-      x += 0x9E3779B97F4A7C15ULL;
-      std::uint64_t z = x;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-      w = z ^ (z >> 31);
-    }
-  }
-
+    std::lock_guard lock(mutex_);
+    Fill(seed);
+  }
+
+  // Reseeds from a clock reading combined with the next output of the current sequence. Two calls
+  // in a row with the same reading therefore start different sequences, because the second call
+  // already draws on the state that the first one left.
+  void Stir(std::uint64_t ticks) {
+    std::lock_guard lock(mutex_);
+    Fill(Next() ^ ticks);
+  }
+
+  // One uniform value in [0, 1).
+  double Uniform() {
+    std::lock_guard lock(mutex_);
+    return NextDouble();
+  }
+
+  // Draws pairs until one lies inside the unit circle. A zero radius is drawn again (its logarithm
+  // is undefined). The lock is kept over all rounds, so no other thread can draw or reseed between
+  // the two coordinates.
+  TPolarPoint PolarPoint() {
+    std::lock_guard lock(mutex_);
+    TPolarPoint p;
+    do {
+      p.u = 2.0 * NextDouble() - 1.0;
+      const double v = 2.0 * NextDouble() - 1.0;
+      p.s = p.u * p.u + v * v;
+    } while (p.s >= 1.0 || p.s == 0.0);
+    return p;
+  }
+
+ private:
   std::uint64_t Next() {
     const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
     const std::uint64_t t = s_[1] << 17;
@@ -111,16 +147,26 @@
   // 2^-53.
   double NextDouble() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
-  // This mutex is public so that the free functions can lock it around Seed and NextDouble. The
-  // class itself never locks.
-  std::mutex mutex;
-
- private:
+  // Sets all four state words from the seed through splitmix64.
+  void Fill(std::uint64_t seed) {
+    std::uint64_t x = seed;
+    for (auto& w : s_) {
+      x += 0x9E3779B97F4A7C15ULL;
+      std::uint64_t z = x;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+      w = z ^ (z >> 31);
+    }
+  }
+
   static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  std::mutex mutex_;
   std::uint64_t s_[4]{};
 };
 
-// A function-local static is built on first use, and its initialisation is thread-safe.
+// A function-local static is built on first use, and its initialisation is thread-safe. That is why
+// the constructor can fill the state without taking the lock.
 TRandomState& State() {
   static TRandomState state;
   return state;
@@ -129,9 +175,7 @@
 }  // namespace
 
 double Random() {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  return st.NextDouble();
+  return State().Uniform();
 }
 
 std::int32_t Random(std::int32_t range) {
@@ -144,29 +188,21 @@
 }
 
 void SetRandSeed(std::uint64_t seed) {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  st.Seed(seed);
+  State().Seed(seed);
 }
 
 void Randomize() {
-  // Only the variation between calls matters here; the clock's epoch and unit depend on the
-  // platform.
+  // The clock's epoch and unit depend on the platform, and two calls may read the same value. Stir
+  // keeps such calls apart.
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  SetRandSeed(static_cast<std::uint64_t>(ticks));
+  State().Stir(static_cast<std::uint64_t>(ticks));
 }
 
 double RandG(double mean, double sd) {
-  // Polar method; a zero radius is drawn again (its logarithm is undefined).
-  double u1 = 0.0;
-  double s = 0.0;
-  do {
-    u1 = 2.0 * Random() - 1.0;
-    const double u2 = 2.0 * Random() - 1.0;
-    s = u1 * u1 + u2 * u2;
-  } while (s >= 1.0 || s == 0.0);
-  // Only u1 is used, so the second normal value of the pair is discarded.
-  return mean + sd * u1 * std::sqrt(-2.0 * std::log(s) / s);
+  // Polar method. The point is one locked draw; the logarithm and the root are computed unlocked.
+  const TPolarPoint p = State().PolarPoint();
+  // Only one coordinate is used, so the second normal value of the pair is discarded.
+  return mean + sd * p.u * std::sqrt(-2.0 * std::log(p.s) / p.s);
 }
 
 }  // namespace qmx
